The record tests show that every record type survives write, read and write again, and that its size matches `rec::diskSize`. They do not show that the bytes are the right ones. If the writer and the reader made the same mistake, for example both using the wrong byte order, every check would still pass while existing codeplug files became unreadable. Please have the tests compare each record type's written bytes with the on-disk form documented in `RecordIO.h`. That includes integer and double encoding, fixed texts, and both forms of a data block, empty and filled.

The header comment of this test promises that every record type survives write, read and write again, byte for byte. That is a statement about two pieces of code agreeing with each other. `RecordIO.h` promises more: little-endian fields without gaps, fixed widths, texts as exactly N code page bytes, and a specific layout for a data block. The codeplug file, Default.ini and the recording file all rest on that layout, so it deserves a check of its own.

The cause of the gap is symmetry. `first` comes from `rec::toBytes` and is then handed straight to `rec::RecordReader`. An encoding error made in the same way on both sides cancels out. The only thing currently said about `first` itself is that its size equals `rec::diskSize(*original)`, and a size says nothing about the order or value of the bytes.

A small example makes this concrete. An `int16_t` of -2 must be stored as the bytes fe ff. Suppose the writer and the reader both switched to high byte first. The field would become ff fe, the reader would turn that back into -2, and the size would still be 2. The present checks would accept that, although every file saved earlier would now be misread. With an independent expectation, ff fe is compared with fe ff and the test fails.

I therefore want a second encoder inside the test that follows the description in `RecordIO.h` and uses neither `RecordWriter` nor `platform::LeWriter`. I call it `ReferenceBytes`. It is a visitor like `Randomize`, so it covers all the record types through `rec::fields` without any code per type. It produces integers by shifting out the low bytes first, which does not depend on the byte order of the host. For a double it takes the bit pattern with `std::bit_cast`, which needs `<bit>`; the file already uses concepts, so the language version allows it.

The alternative I considered is a stored byte dump or a table of sizes for each record type. Dumps would be long and hard to review, and a size table would repeat the weakness of the size check. Another option is to compare against `LeWriter` output directly, but the writer is built on that class, so an error in it would again appear on both sides.

There is one limit to accept. `ReferenceBytes` takes the field order from `rec::fields`, just as the writer does. If two fields of equal width were swapped in that list, both encoders would follow the swap. Repeating the order of every record in the test would double a long list that has to be maintained by hand, so I leave that out and say in the comment on the struct that the order is shared. What becomes independent is the encoding of each field and the way fields, arrays and nested records are joined without gaps.

Texts need some care, because the reference encoder must not call the code page conversion it is meant to check. `Randomize` fills texts with values from 0x20 to 0x7E, since it adds a remainder of at most 0x5E to 0x20. In code page 1252, which the test passes explicitly, each of these characters is a single byte of the same value. A plain cast to `char` is therefore correct. That makes the range in `Randomize` a precondition and no longer just a convenience, so the comment there should say so. Otherwise somebody could widen the range later and get a confusing failure.

The data block is the one variable field and has two forms. When it is empty, only a dimension count of 0 is written, which takes 2 bytes. Otherwise the dimension count is 1, followed by the element count and the lower bound 0 as four bytes each, and then the data. The reference encoder returns early for the empty case. This matches `CountBytes`, which counts 2 bytes for an empty block and 10 plus the length for a filled one.

In the round-trip test the comparison belongs directly after the size check, before anything is read. A wrong encoding is then reported next to the line that produced it. Because `first` is what the reader is given, equality with the reference also means that the reader is being fed the documented form. The size check stays, since it tests `rec::diskSize` and not the writer.

A second encoder can still contain the same misunderstanding as the first, because both are loops and casts that follow the same text. I therefore also want a few expectations written out by hand. The value 0x01020304 as an `int32_t` has to give 04030201 in hex, and 1.5 as a double has to give 000000000000f83f. A `FixedText<4>` assigned "AB" has to give 41422020, because assignment pads with blanks. `rec::toBytes` accepts a single field as well as a record, so no helper record is needed for these.

The same test should pin both data block forms. An empty `QByteArray` has to give 0000. The three bytes 11 22 33 have to give 0100, then 03000000, then 00000000, then 112233, which is 13 bytes in total. This matters because the random test reaches the two forms only as the generator happens to draw them, so a fixed seed might never produce an empty block. With explicit values, neither form depends on luck.

No production code has to change, and the existing checks all remain. The new expectations follow from the documented format, so they should hold for the program as it stands. The cost is one more in-memory walk for each record and seed, which is small next to the writing and reading that the test already does. The header comment should also state the wider promise, so that a reader knows the file guards the format itself and not only the agreement between writer and reader.

@@ -1,7 +1,9 @@
-// Every record type survives write -> read -> write unchanged, byte for byte.
+// Every record type survives write -> read -> write unchanged, byte for byte, and its bytes are
+// those of the on-disk form described in RecordIO.h, built here a second time without the writer.
 #include "codeplug/RecordIO.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <memory>
 #include <random>
 
@@ -32,7 +34,9 @@
     void operator()(FixedText<N>& t)
     {
         for (auto& c : t.ch)
-            c = static_cast<char16_t>(0x20 + rng() % 0x5F);  // printable ASCII, every position used
+            // Printable ASCII, every position used. In code page 1252 each of these characters is
+            // one byte of the same value, which ReferenceBytes relies on.
+            c = static_cast<char16_t>(0x20 + rng() % 0x5F);
     }
     template <class E, std::size_t N>
     void operator()(std::array<E, N>& a)
@@ -45,6 +49,50 @@
     template <class T>
         requires rec::Walkable<T>
     void operator()(T& r)
+    {
+        rec::fields(r, *this);
+    }
+};
+
+// Builds the on-disk form from its description in RecordIO.h, sharing only the field order
+// (rec::fields) with RecordWriter.
+struct ReferenceBytes
+{
+    QByteArray out;
+    // The low n bytes of v, lowest first.
+    void little(uint64_t v, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    void operator()(const int16_t& v) { little(static_cast<uint16_t>(v), 2); }
+    void operator()(const int32_t& v) { little(static_cast<uint32_t>(v), 4); }
+    void operator()(const uint8_t& v) { little(v, 1); }
+    void operator()(const double& v) { little(std::bit_cast<uint64_t>(v), 8); }
+    void operator()(const QByteArray& d)
+    {
+        little(d.isEmpty() ? 0 : 1, 2);  // dimension count
+        if (d.isEmpty())
+            return;
+        little(static_cast<uint64_t>(d.size()), 4);  // element count
+        little(0, 4);                                // lower bound
+        out.append(d);
+    }
+    template <std::size_t N>
+    void operator()(const FixedText<N>& t)
+    {
+        for (char16_t c : t.ch)
+            out.append(static_cast<char>(c));
+    }
+    template <class E, std::size_t N>
+    void operator()(const std::array<E, N>& a)
+    {
+        for (const E& e : a)
+            (*this)(e);
+    }
+    template <class T>
+        requires rec::Walkable<const T>
+    void operator()(const T& r)
     {
         rec::fields(r, *this);
     }
@@ -85,6 +133,10 @@
         const QByteArray first = rec::toBytes(*original, 1252);
         // Checked per value because RecordTextRec's size depends on its data block.
         EXPECT_EQ(first.size(), rec::diskSize(*original));
+        // A mistake made alike in writer and reader would survive the round trip, but not this.
+        ReferenceBytes reference;
+        reference(*original);
+        EXPECT_EQ(first, reference.out);
 
         auto back = std::make_unique<T>();
         rec::RecordReader reader(first, 0, 1252);
@@ -108,4 +160,18 @@
     EXPECT_FALSE(rec::fromBytes(bytes.left(bytes.size() - 1), *back, 1252));
 }
 
+// Written out by hand, so that a mistake shared by the writer and ReferenceBytes still shows.
+TEST(RecordFieldBytes, MatchDocumentedForm)
+{
+    const auto hex = [](const auto& v) { return rec::toBytes(v, 1252).toHex(); };
+    EXPECT_EQ(hex(int16_t{-2}), QByteArray("feff"));
+    EXPECT_EQ(hex(int32_t{0x01020304}), QByteArray("04030201"));
+    EXPECT_EQ(hex(uint8_t{0xA5}), QByteArray("a5"));
+    EXPECT_EQ(hex(1.5), QByteArray("000000000000f83f"));
+    EXPECT_EQ(hex(FixedText<4>(QStringLiteral("AB"))), QByteArray("41422020"));
+    // Data blocks: dimension count alone when empty, else also element count and lower bound.
+    EXPECT_EQ(hex(QByteArray()), QByteArray("0000"));
+    EXPECT_EQ(hex(QByteArray("\x11\x22\x33")), QByteArray("0100" "03000000" "00000000" "112233"));
+}
+
 } // namespace
